The GLES benchmark reports only the mean wall and CPU time per frame. A run with a few long stalls can therefore look almost the same as a smooth one, although the player would see the stutter. Report the typical frame, the slow tail and the longest frame in wall time beside the means, for both scenes, and keep the existing figures as they are.

Meter::frame times one director step plus the wait for the drawing, adds the result to wall_ and cpu_, and counts the frame in frames_. Meter::report then divides each sum by the count. Each frame's own duration is lost as soon as it is added, so the only wall figure left is the mean. For a benchmark that compares ways of drawing a frame this is a real gap, because smoothness depends on the long frames and a mean spreads those over all the others.

A running maximum would be the cheapest remedy, but it depends on a single frame: one interruption by another process sets it, and it says nothing about how often long frames happen. I prefer to keep every frame's wall time and report the median, the 99th percentile and the maximum. That needs a vector in place of the frame count, since its size is the same number. I keep wall_ as a running sum, so ms_per_frame is still computed from the same additions in the same order. The CPU time stays a mean only: the existing comment describes it as what a frame costs in work, while stutter is a matter of wall time.

Take 100 frames, 98 of 4 ms and two of 40 ms. Today ms_per_frame gives 4.72, which looks like a slightly slower but even run. With the new counters the same run also shows p50_ms_per_frame at 4, and both p99_ms_per_frame and max_ms_per_frame at 40. With only three frames of 5, 6 and 30 ms, the mean is about 13.67, the median is 6, and the other two are both 30.

I use the nearest-rank rule, so every reported value is a frame that really occurred and no interpolation is needed. The rank is the frame count times the percentage, divided by 100 and rounded up. It is at least 1 for any non-empty run and equals the frame count at 100 percent, so the maximum comes from the same helper. With fewer than 100 frames the 99th percentile is the maximum, which is correct but worth remembering when a slow scene runs for few iterations. Without any frame the helper returns 0, in line with the divisor of 1 that keeps the means at 0. The longest frame may well be the first one if a device uploads its pictures then; that is a real cost, and the median and the mean beside it keep it in proportion.

The duration is stored after both clocks have been read, so growth of the vector does not enter that frame's figures. Sorting works on a copy inside report, which therefore stays const. The comment at the top of the file lists what is reported, so it has to name the new counters. If the helper ever gets a test, it should pin the ranks for one frame, for three and for 100.

@@ -15,17 +15,23 @@
 // the frame is drawn (GL works behind the calls). Reported: "ms_per_frame"
 // (wall time) and "cpu_ms_per_frame" (the processor time of the whole
 // process, llvmpipe's drawing threads included: less disturbed by a busy
-// machine than the wall time, and what a frame costs in work).
+// machine than the wall time, and what a frame costs in work), both means
+// over the frames; and, as a mean hides stutter, the wall time of single
+// frames: "p50_ms_per_frame" (the median), "p99_ms_per_frame" (99 of 100
+// frames take no longer; the longest one in runs of under 100 frames) and
+// "max_ms_per_frame".
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -128,22 +134,36 @@
         const double c0 = processCpuSeconds();
         kf::Director::getInstance()->step(bench::kDt);
         out.finish();
-        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu_ += processCpuSeconds() - c0;
-        ++frames_;
+        wall_ += wall;
+        frameWalls_.push_back(wall);
     }
     void report(benchmark::State& state, const Output& out) const
     {
         state.SetLabel(out.label());
-        const double n = frames_ ? double(frames_) : 1;
+        const double n = frameWalls_.empty() ? 1 : double(frameWalls_.size());
         state.counters["ms_per_frame"] = 1000 * wall_ / n;
         state.counters["cpu_ms_per_frame"] = 1000 * cpu_ / n;
+        std::vector<double> sorted = frameWalls_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms_per_frame"] = 1000 * percentile(sorted, 50);
+        state.counters["p99_ms_per_frame"] = 1000 * percentile(sorted, 99);
+        state.counters["max_ms_per_frame"] = 1000 * percentile(sorted, 100);
         if (out.renderer()) state.counters["draw_calls"] = out.renderer()->context().getDrawCalls();
     }
 
 private:
+    // The smallest of the sorted values that `percent` (1 to 100) of them do
+    // not exceed (nearest rank, so always one of them); 0 without values.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
     double wall_ = 0, cpu_ = 0;
-    long frames_ = 0;
+    std::vector<double> frameWalls_;  // seconds, one per frame
 };
 
 void Sprites(benchmark::State& state)
